In the external-editor settings dialog, the header and footer are kept as CP932, and a character that CP932 cannot hold silently turns into "?" when the settings are taken back on OK. The byte length beside the field gives no clue, so the user only finds the damage later, in the output file. While either field holds such characters, please have the dialog say below that field which ones will be lost, including when the dialog opens. Choosing UTF-8 for the output file does not avoid the loss, so that should be made clear too. OK must keep working as it does today.

The header and footer live in two representations. The constructor fills the line edits from CP932 settings, and `Store` sends the typed text back through `ToCp932`. A `QLineEdit` accepts any Unicode text, whereas `ToCp932` is documented to turn each character without a CP932 code into "?" and never to fail. The loss therefore happens without any signal, at the moment the user confirms the dialog.

The existing labels beside the two fields do not help. They show the cursor column and the CP932 byte length, and a replaced character simply counts as one byte. With the header "売上😀" and the cursor at the start, the label reads column 1 and length 5: two bytes for each kanji and one for the "?". Nothing tells the user that the 5 includes a substitute.

The encoding choice makes this more confusing. `Store` writes `ext_encoding` separately, and both `ext_header` and `ext_footer` go through `ToCp932` whichever encoding is selected. Someone who picks UTF-8 can reasonably expect an emoji in the header to survive, and it does not. The warning must therefore appear regardless of the encoding, and its tooltip is a good place to say why.

I considered refusing OK while such a character is present, or stripping it as it is typed. Both change what the dialog accepts today, and a user may be content with the "?". Changing the stored format is out of the question, because the settings hold these two texts as CP932. A passive message below each field gives the information and leaves `Store` with the same results.

To find the affected characters, the obvious test is a round trip: convert the whole text to CP932 and back, then compare. I don't trust that here, because CP932 has characters whose Unicode mapping differs between conversions, such as the wave dash and the fullwidth tilde. A character could be stored properly and still come back as a different code point, which would give a false alarm. Converting one character at a time and checking whether the result is exactly "?" asks the question that matters.

That test has one exception: a "?" that the user typed also converts to "?", so it has to be skipped before the conversion. For "売上?" the message stays hidden, which is right because nothing is lost. For "売上😀" the message reads "CP932にないため「?」で保存される文字: 😀 (U+1F600)", while the stored bytes are still those of "売上?".

`QString` is UTF-16, so the emoji occupies two code units. Testing each unit alone would report two broken halves instead of one character. The scan therefore takes a high surrogate together with the low surrogate that follows it, and advances by two. An unpaired surrogate is examined alone; the conversion probably yields "?" for it as well, in which case it is listed under its own code.

Showing the glyph alone is not enough. Text pasted from elsewhere can hold a zero-width space, or a decomposed が whose voicing mark is the separate character U+3099. The first is invisible, and the second can attach itself to whatever precedes it in the message. Adding the code point, padded to at least four hexadecimal digits, makes both identifiable. Repeated characters are listed once, in the order they first appear, since the user needs to know what to replace rather than how often it occurs.

A long paste could make the message very tall, so I list at most five distinct characters and then say how many more there are. Seven different unstorable characters give five entries followed by " ほか2文字". The label also wraps, because five entries after the Japanese sentence may be wider than the page. When nothing is lost, the label is emptied and hidden, so in the ordinary case the page should look practically as it does now.

For the wiring, the existing loop already pairs each field with its position label, so a third element for the message fits naturally, and `std::tuple` replaces `std::pair`. Only `textChanged` needs to refresh the message, since moving the cursor cannot alter which characters are present. A direct call during construction covers the initial text. That matters because settings bytes that form no CP932 character arrive in the field as U+FFFD, which has no CP932 code either. Such a damaged header is flagged as soon as the dialog opens, before the user presses OK and turns it into "?".

The message logic needs nothing from the class beyond a label and a field, so file-local functions suffice and the class declaration stays as it is. In the grid on the third page, the footer's label and field each move down one row to make room for the header's message, and the footer's message goes below its field. The object names of the existing widgets do not change, so code that finds them by name still does. The two message labels get names of their own, so that a test can find them too.

A test should construct the dialog with storable texts and check that both messages are hidden, using `isHidden` because the page itself may not be on screen. It should then set the header to "売上😀" and expect U+1F600 in the header's message only, and clear the field and expect the message to hide again. Further cases worth pinning are a typed "?", a repeated character, more than five distinct ones, and a stored footer with a lone lead byte, which should warn immediately. Finally, `Store` should still give "?" for the emoji, to show that the message informs without altering what is saved.

@@ -4,6 +4,8 @@
  * the settings, and Store writes them back, converting paths with ToNative and the header and
  * footer with ToCp932. KindChosen enables only the fields the chosen kind uses. ShowPosition keeps
  * the labels beside the header and footer showing the cursor column and the CP932 byte length.
+ * ShowUnstorable lists below each of these two fields the characters that CP932 cannot hold, which
+ * Store turns into "?".
  */
 #include "ui/window/edit_opt_form.h"
 
@@ -14,12 +16,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/widgets/qt_text.h"
 
 namespace tobrel {
+
+namespace {
+
+// The most characters one warning lists; any further ones are only counted.
+constexpr int kMaxListed = 5;
+
+// The characters of `text` without a CP932 code, each once, in the order they first appear. An
+// entry gives the character and its code point, as in "😀 (U+1F600)", because some of them, such as
+// a zero-width space, cannot be seen.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  qsizetype length = 1;
+  for (qsizetype pos = 0; pos < text.size(); pos += length) {
+    // A character outside the basic plane takes two UTF-16 units, which are only valid together.
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(pos, length);
+    // ToCp932 gives "?" for a character it cannot convert; a typed "?" is no loss.
+    if (character == QLatin1String("?") || ToCp932(character) != "?") continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                           : text.at(pos).unicode();
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(character, number);
+    if (!found.contains(entry)) found << entry;
+  }
+  return found;
+}
+
+// Lists in `label` the characters of `field` that would be stored as "?", and hides the label when
+// there are none.
+void ShowUnstorable(QLabel* label, const QLineEdit* field) {
+  const QStringList found = UnstorableCharacters(field->text());
+  QString message;
+  if (!found.isEmpty()) {
+    message = QStringLiteral("CP932にないため「?」で保存される文字: ") +
+              found.mid(0, kMaxListed).join(QStringLiteral(", "));
+    if (found.size() > kMaxListed)
+      message += QStringLiteral(" ほか%1文字").arg(found.size() - kMaxListed);
+  }
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 TEditOptForm::TEditOptForm(const TobrelSettings& settings, QWidget* parent) : QDialog(parent) {
   setObjectName("EditOptForm");
@@ -100,20 +149,34 @@
   auto* label7 = new QLabel(page3);
   label7->setObjectName("Label7");
   label7->setToolTip(QStringLiteral("カーソル位置 ： フッタ文字列の長さ"));
+  auto* header_warning = new QLabel(page3);
+  header_warning->setObjectName("HeaderWarning");
+  auto* footer_warning = new QLabel(page3);
+  footer_warning->setObjectName("FooterWarning");
+  for (QLabel* warning : {header_warning, footer_warning}) {
+    warning->setWordWrap(true);
+    warning->setToolTip(
+        QStringLiteral("ヘッダとフッタは、文字コードの指定にかかわらずCP932で保存されます"));
+  }
   auto* grid3 = new QGridLayout(page3);
   grid3->addWidget(header_label, 0, 0);
   grid3->addWidget(label6, 0, 1);
   grid3->addWidget(header_, 1, 0, 1, 2);
-  grid3->addWidget(footer_label, 2, 0);
-  grid3->addWidget(label7, 2, 1);
-  grid3->addWidget(footer_, 3, 0, 1, 2);
+  grid3->addWidget(header_warning, 2, 0, 1, 2);
+  grid3->addWidget(footer_label, 3, 0);
+  grid3->addWidget(label7, 3, 1);
+  grid3->addWidget(footer_, 4, 0, 1, 2);
+  grid3->addWidget(footer_warning, 5, 0, 1, 2);
   // Each lambda copies its field and label pointers. Using the label as context drops the
   // connection when the label is destroyed.
-  for (auto [field, label] : {std::pair{header_, label6}, std::pair{footer_, label7}}) {
+  for (auto [field, label, warning] : {std::tuple{header_, label6, header_warning},
+                                       std::tuple{footer_, label7, footer_warning}}) {
     connect(field, &QLineEdit::textChanged, label, [=] { ShowPosition(label, field); });
     connect(field, &QLineEdit::cursorPositionChanged, label, [=] { ShowPosition(label, field); });
+    connect(field, &QLineEdit::textChanged, warning, [=] { ShowUnstorable(warning, field); });
     // Called once directly so the labels show the initial texts before any edit.
     ShowPosition(label, field);
+    ShowUnstorable(warning, field);
   }
 
   pages->addTab(page1, QStringLiteral("ﾌｧｲﾙ名"));
@@ -178,6 +241,7 @@
   settings.ext_folder = ToNative(folder_->text());
   settings.ext_file_name = ToNative(file_name_->text());
   settings.ext_editor = ToNative(editor_->text());
+  // CP932 whatever the encoding of the file: the characters ShowUnstorable lists become "?" here.
   settings.ext_header = ToCp932(header_->text());
   settings.ext_footer = ToCp932(footer_->text());
   settings.ext_encoding = encoding_->currentIndex() == 1 ? ExternalFileEncoding::kUtf8
